A damaged or mistyped state file can pass for a working simulated device. Lines beginning with NUL bytes count as blank, text after a NUL is ignored, and voltages in hexadecimal or preceded by a vertical tab or form feed are accepted. Such lines should count as invalid, so that readings are not taken from them. NUL bytes inside a comment should stay harmless.

ParseLine walks a std::string through its c_str() and takes '\0' for the end of the line, at the start as well as after the number. A std::string can hold NUL bytes, though, so a line consisting of four of them returns kBlankLine, and "AI5 2.9815" followed by a NUL and any junk returns kPairLine with 2.9815. A file left full of zero bytes is a plausible way to get there: it would probably look like a connected device with every input at 0 V, which is worse than an error because the reading seems genuine.

The second cause is that strtof accepts more than a decimal number. "AI5 0x10" gives 16 V today, and strtof also skips vertical tabs and form feeds, which I expect IsBlank not to accept. I want the parser to decide what a number looks like and leave only the conversion to strtof. So I skip the blanks first, measure the run of characters that a decimal number can contain, and require strtof to stop exactly at the end of that run. For "0x10" the run ends after the "0" while strtof ends after the second "0", so the line is bad. Searching for an 'x' would be shorter, but it would miss the white space.

For the NUL bytes I compare against the real end of the string. Rejecting any line that contains a NUL would be simpler, but it would also reject a comment with a stray byte in it, and that comment does no harm. With the comparison, the '#' test still returns kBlankLine for it. A line that starts with a NUL now goes on to the name check, where the empty name matches no slot and *slot < 0 makes it kBadLine. The line with junk after 2.9815 fails because end stops at the NUL, short of the end of the line.

Ordinary values such as "2.9815", "-0.5" or "1e1" convert as before, with trailing blanks or '\r' still skipped. The end == p test has to stay, since an empty value has an empty run and would otherwise match. Tests should pin down that EAnalogIn returns 2 for a line of NUL bytes, a NUL after a valid number, a hexadecimal voltage and a form feed before the number, and that it still returns 0 when a NUL sits inside a comment.

@@ -115,12 +115,15 @@
 }
 
 // Splits "NAME VOLTS" with optional blanks around both; line holds no '\n'.
+// It may hold NUL bytes (a damaged file): outside a comment they make the
+// line bad, they do not end it.
 LineKind ParseLine(const std::string& line, int* slot, float* volts)
 {
     const char* p = line.c_str();
+    const char* const lineEnd = p + line.size();
     while (IsBlank(*p))
         ++p;
-    if (*p == '\0' || *p == '#')
+    if (p == lineEnd || *p == '#')
         return kBlankLine;
 
     const char* name = p;
@@ -130,14 +133,19 @@
     if (*slot < 0 || !IsBlank(*p))
         return kBadLine;
 
+    while (IsBlank(*p))
+        ++p;
+    // strtof also takes hexadecimal numbers and skips any white space; only
+    // a decimal number that starts right here is valid.
+    const char* const numberEnd = p + std::strspn(p, "+-.0123456789eE");
     errno = 0;
     char* end = nullptr;
     *volts = std::strtof(p, &end);
-    if (end == p || errno == ERANGE || !std::isfinite(*volts))
+    if (end == p || end != numberEnd || errno == ERANGE || !std::isfinite(*volts))
         return kBadLine;
     while (IsBlank(*end))
         ++end;
-    return *end == '\0' ? kPairLine : kBadLine;
+    return end == lineEnd ? kPairLine : kBadLine;
 }
 
 // Reads at most kMaxStateBytes + 1 bytes of fd into text; false on a read
